The resonance suppressor's tests that process audio all run at 48 kHz, where the analyser keeps every frame. At 96 and 192 kHz it thins the signal first, and nothing shows that detection, cutting, tracking, release, mixing and silence still work there.

Run those behaviour checks at 96 kHz as well as 48 kHz, reported separately for each rate. Check the persistence time at 44.1, 96 and 192 kHz too, and check that a high tone which would fold into the detection range at 96 or 192 kHz takes no notch. Keep the present 48 kHz expectations as they are.

The tests that feed frames to the suppressor all build it with `suppressor_at(48000.0F, ...)`. The `sine` helper accepts a rate, but it has a default of 48000.0 and these tests rely on that default. The `amplitude` helper divides by a literal 48000.0, and the moving-peak test advances its phase by `hz / 48000.0`. The file therefore looks as if it could test other rates, while its processing checks are tied to a single one.

That rate hides half of the design. The analyser decimates by the whole part of the rate over 36000, and never by less than 1. At 48 kHz the factor is 1, so the filter before decimation, the slower arrival of analysis frames and the split between two clocks have no visible effect. At 96 kHz the factor is 2, and at 192 kHz it is 5.

The split between the clocks is the part I care about most. The analysis works at the decimated rate, while the notches filter the signal at the full rate. If a notch were tuned for 48 kHz and run at 96 kHz, a cut meant for 3 kHz would land at 6 kHz. The present 48 kHz checks would still pass, because the two rates are equal there.

I choose 96 kHz for the shared behaviour checks because its analysis also runs at 48 kHz with a transform of 2048. The bins are then the same as at 48 kHz, so the tones that lie on bin centres stay on them and the 12 Hz tolerances keep their meaning. The only adaptation needed is to give the signals the right phase and the same length in time.

A fixture parameterised by the rate does this well. Its `tone` passes the rate on to `sine`, and its `scaled` turns a frame count at 48 kHz into the count that lasts as long at the tested rate. For example, `scaled(72000)` is 72000 at 48 kHz and 144000 at 96 kHz, which is 1.5 seconds in both cases. A loop inside each test would also work, but it would put every body one level deeper, and a failure would no longer carry the rate in the test's name.

The default argument of `sine` has to go. With it in place, a forgotten rate compiles and produces a tone at another frequency: `sine(3000.0, n)` fed to a suppressor at 96 kHz is really a 6 kHz tone. At frame 16 it has finished one full cycle, while a true 3 kHz tone at 96 kHz has finished half of one. Once the argument is required, the compiler finds each call that still assumes 48 kHz.

The `amplitude` helper needs the rate for the same reason. Asked for 3000 Hz in a signal sampled at 96 kHz, the present division by 48000.0 correlates with 6 kHz and measures little more than noise. With the rate as a parameter, the pink noise test measures its cut at the true 3 kHz. The measured half second still holds 1500 whole cycles at either rate, so the correlation stays clean.

The persistence test counts exact frames, so I do not scale it. Its existing rows at 48 kHz stay, and I add rows at 44.1 kHz, which is not decimated either. The first analysis therefore still ends at frame 2113 and the following ones come 512 frames apart, but each one adds 250 x 2048 / 44100, about 11.61 ms, instead of 10.67 ms. A requirement of 25 ms needs three further analyses at both rates, 34.83 ms and 32.0 ms, so the cut comes at frame 3649 in both.

The decimating rates need their own persistence test. The exact frame of the first analysis depends on where the decimation counter starts and on whether the window copy advances with each input frame or only with each kept one. I do not want to fix either choice by guesswork. I bound the assignment instead: it cannot come before the last of the N kept frames, and it must come no later than D times the N + N / 32 + 1 frames that the undecimated case takes. For N = 2048 that last sum is the familiar 2113.

The distance from assignment to cut can be exact, because that start-up offset cancels out. At 96 kHz an analysis comes every 1024 input frames and adds 10.67 ms, so 18 ms needs two more and the cut follows the assignment by 2048 frames. At 192 kHz the analysis rate is 38.4 kHz, and a transform of 1024 gives bins of 37.5 Hz. An analysis then comes every 1280 input frames and adds 6.67 ms, so 18 ms needs three more, which is 3840 frames. None of the required times sits on a multiple of the step, so rounding cannot move a result by one analysis.

The second new test covers what decimation can break most quietly. Keeping every second frame of a 45 kHz tone at 96 kHz, without a filter, yields samples that cannot be told from a 3 kHz tone. The suppressor would then cut a frequency that is not in the signal. At 192 kHz the matching tone is 35.4 kHz, because the analysis rate is 38.4 kHz. In both cases the low-pass should leave the tone far below the detector's floor, so I expect every notch to stay unassigned with a depth of 0 and the signal to pass unchanged.

On its own, that expectation would also hold for a suppressor that detects nothing at these rates. I therefore run a second one beside it, fed a real 3 kHz tone at the same level, and require it to place its notch within 12 Hz and to cut. I give the output check a tolerance of 1e-6 rather than exact equality, since the point of this test is the detection and not the rounding of the output path.

Several comments quote frame numbers that hold at 48 kHz only, such as the 6000 frames and 125 ms of the glide, the start of the second chord at frame 12000, and the 3600 frames after the change of parameters. I word them in time or mark them as counts at 48 kHz. The ten-second limit on the wait for silence is scaled as well, because a fixed 480000 frames would be only five seconds at 96 kHz.

The checks themselves keep their tolerances and expected values. What a reader of the test output will notice is that the five converted tests now belong to the suite `ResonanceSuppressorAtRate` and end in 48000Hz or 96000Hz. A filter that names them under `ResonanceSuppressor` has to follow. The detection range test and the persistence tests stay in the old suite, as they carry their rates in their own tables, and the folding test joins them there.

@@ -1,6 +1,7 @@
 // The resonance suppressor: its detection clamps, persistence, tracking and
 // release of notches, the cut it makes, its mix and listen, and its
-// silence.
+// silence, at rates whose analysis is decimated and at rates whose analysis
+// is not.
 #include <fx_core/resonance/suppressor.hpp>
 
 #include <base_core/testing/allocation_counter.hpp>
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace resonance_suppressor_test {
@@ -55,7 +58,8 @@
 // The phase comes straight from the frame number, so no rounding error builds up over a long run.
 // Changing `hz` between calls makes the phase jump, so a tone that moves needs its own running
 // phase.
-double sine(double hz, std::int64_t n, double rate = 48000.0) {
+// The rate has no default: a forgotten one would silently give a tone at another frequency.
+double sine(double hz, std::int64_t n, double rate) {
     return std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / rate);
 }
 
@@ -85,6 +89,29 @@
     double b2_ = 0.0;
 };
 
+// The behaviour that must not depend on the node's rate. At 48 kHz the
+// analyser keeps every frame and at 96 kHz every second one, so both
+// analyse at 48 kHz with the same bins, while the notches run at the
+// node's own rate.
+class ResonanceSuppressorAtRate : public testing::TestWithParam<float> {
+protected:
+    // A number of frames at 48 kHz as the number that lasts as long at the tested rate.
+    [[nodiscard]] std::int64_t scaled(std::int64_t frames_at_48k) const {
+        return frames_at_48k * static_cast<std::int64_t>(GetParam()) / 48000;
+    }
+
+    // Frame `n` of a sine of `hz` at the tested rate.
+    [[nodiscard]] double tone(double hz, std::int64_t n) const { return sine(hz, n, GetParam()); }
+};
+
+// The rate stands in the test's name, as in "96000Hz", so a failure shows it at once.
+std::string rate_name(const testing::TestParamInfo<float>& info) {
+    return std::to_string(static_cast<std::int64_t>(info.param)) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResonanceSuppressorAtRate, testing::Values(48000.0F, 96000.0F),
+                         rate_name);
+
 TEST(ResonanceSuppressor, TheDetectionRangeStaysInsideTheRateAndASemitoneWide) {
     struct Case {
         const char* name;
@@ -117,26 +144,32 @@
 }
 
 TEST(ResonanceSuppressor, ASteadyResonanceIsCutOnlyOnceItHasPersisted) {
-    // At 48 kHz an analysis every 512 frames adds 250 x 2048 / 48000 =
-    // 10.67 ms of persistence; the first analysis (frame 2113) assigns the
-    // notch with none.
+    // An analysis every 512 frames adds 250 x 2048 / 48000 = 10.67 ms of
+    // persistence at 48 kHz and 250 x 2048 / 44100 = 11.61 ms at 44.1 kHz;
+    // the first analysis (frame 2113) assigns the notch with none.
     struct Case {
+        float rate;
         double persistence_ms;
         std::int64_t first_cut; // the frame, 1-based
     };
-    // 10 ms is reached after one more analysis (10.67), 18 ms after two (21.33) and 25 ms after
-    // three (32.0). Each adds 512 frames to 2113, so 18 ms gives 2113 + 1024 = 3137.
-    const Case cases[] = {{0.0, 2113}, {10.0, 2625}, {18.0, 3137}, {25.0, 3649}};
+    // At 48 kHz 10 ms is reached after one more analysis (10.67), 18 ms after two (21.33) and
+    // 25 ms after three (32.0). Each adds 512 frames to 2113, so 18 ms gives 2113 + 1024 = 3137.
+    // The longer steps of 44.1 kHz (11.61, 23.22, 34.83) need the same numbers of analyses.
+    const Case cases[] = {
+        {48000.0F, 0.0, 2113},  {48000.0F, 10.0, 2625}, {48000.0F, 18.0, 3137},
+        {48000.0F, 25.0, 3649}, {44100.0F, 0.0, 2113},  {44100.0F, 10.0, 2625},
+        {44100.0F, 18.0, 3137}, {44100.0F, 25.0, 3649},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.persistence_ms);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.persistence_ms << " ms");
         Settings s;
         s.persistence_ms = c.persistence_ms;
-        ResonanceSuppressor suppressor = suppressor_at(48000.0F, s);
-        EXPECT_DOUBLE_EQ(suppressor.analysis_step_ms(), 250.0 * 2048.0 / 48000.0);
+        ResonanceSuppressor suppressor = suppressor_at(c.rate, s);
+        EXPECT_DOUBLE_EQ(suppressor.analysis_step_ms(), 250.0 * 2048.0 / c.rate);
         std::int64_t assigned = 0;
         std::int64_t cut = 0;
         for (std::int64_t n = 1; n <= 5000 && cut == 0; ++n) {
-            const auto x = static_cast<float>(0.5 * sine(3000.0, n));
+            const auto x = static_cast<float>(0.5 * sine(3000.0, n, c.rate));
             (void)suppressor.process_frame(x, x);
             const auto& notch = suppressor.notch(0);
             // A target frequency of 0 marks a notch that has no peak yet.
@@ -165,31 +198,118 @@
     }
 }
 
-// The amplitude of the `hz` component of `signal` (whole cycles).
-double amplitude(const std::vector<double>& signal, double hz) {
+TEST(ResonanceSuppressor, ADecimatedAnalysisCountsPersistenceInRealTime) {
+    // The analyser keeps one frame in D = floor(rate / 36000). 96 kHz is
+    // analysed at 48 kHz, so an analysis adds 10.67 ms as it does there;
+    // 192 kHz is analysed at 38.4 kHz, where 1024 frames already give bins
+    // of 37.5 Hz, and an analysis adds 250 x 1024 / 38400 = 6.67 ms.
+    struct Case {
+        float rate;
+        std::uint32_t decimation;
+        std::uint64_t fft_size;
+        double persistence_ms;
+        std::int64_t analyses; // after the one that assigns the notch
+    };
+    const Case cases[] = {
+        {96000.0F, 2, 2048, 0.0, 0},   {96000.0F, 2, 2048, 10.0, 1},
+        {96000.0F, 2, 2048, 18.0, 2},  {96000.0F, 2, 2048, 25.0, 3},
+        {192000.0F, 5, 1024, 0.0, 0},  {192000.0F, 5, 1024, 10.0, 2},
+        {192000.0F, 5, 1024, 18.0, 3}, {192000.0F, 5, 1024, 25.0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.persistence_ms << " ms");
+        const auto plan = ResonancePlan::of(c.rate);
+        ASSERT_TRUE(plan.has_value());
+        ASSERT_EQ(plan->decimation(), c.decimation);
+        ASSERT_EQ(plan->fft_size(), c.fft_size);
+        Settings s;
+        s.persistence_ms = c.persistence_ms;
+        ResonanceSuppressor suppressor = suppressor_at(c.rate, s);
+        EXPECT_DOUBLE_EQ(suppressor.analysis_step_ms(),
+                         250.0 * static_cast<double>(c.fft_size) / plan->analysis_rate());
+        const auto decimation = static_cast<std::int64_t>(c.decimation);
+        const auto size = static_cast<std::int64_t>(c.fft_size);
+        // An eighth of a second is more than the slowest case needs.
+        const std::int64_t limit = static_cast<std::int64_t>(c.rate) / 8;
+        std::int64_t assigned = 0;
+        std::int64_t cut = 0;
+        for (std::int64_t n = 1; n <= limit && cut == 0; ++n) {
+            const auto x = static_cast<float>(0.5 * sine(3000.0, n, c.rate));
+            (void)suppressor.process_frame(x, x);
+            if (assigned == 0 && suppressor.notch(0).target_frequency != 0.0) {
+                assigned = n;
+            }
+            if (suppressor.notch(0).target_depth > 0.0) {
+                cut = n;
+            }
+        }
+        // The first analysis needs `size` kept frames. The copy of its window and its transform
+        // take at most as many kept frames as they take without decimation.
+        EXPECT_GT(assigned, decimation * (size - 1));
+        EXPECT_LE(assigned, decimation * (size + size / 32 + 1));
+        // From there on the analyses are a quarter of the size apart, counted in kept frames.
+        EXPECT_EQ(cut - assigned, c.analyses * decimation * (size / 4));
+        EXPECT_NEAR(suppressor.notch(0).target_frequency, 3000.0, 12.0);
+    }
+}
+
+TEST(ResonanceSuppressor, AToneThatWouldFoldIntoTheRangeTakesNoNotch) {
+    for (const float rate : {96000.0F, 192000.0F}) {
+        SCOPED_TRACE(rate);
+        const auto plan = ResonancePlan::of(rate);
+        ASSERT_TRUE(plan.has_value());
+        // 45 kHz at 96 kHz and 35.4 kHz at 192 kHz: decimated without a low-pass, the tone could
+        // not be told from one at 3 kHz.
+        const double folding_hz = plan->analysis_rate() - 3000.0;
+        Settings s;
+        s.persistence_ms = 0.0;
+        ResonanceSuppressor above = suppressor_at(rate, s);
+        // The twin hears a real 3 kHz at the same level. It shows that detection works at this
+        // rate, so the missing notches of the other one mean something.
+        ResonanceSuppressor within = suppressor_at(rate, s);
+        const std::int64_t frames = static_cast<std::int64_t>(rate) / 4;
+        for (std::int64_t n = 0; n < frames; ++n) {
+            const auto high = static_cast<float>(0.5 * sine(folding_hz, n, rate));
+            const auto low = static_cast<float>(0.5 * sine(3000.0, n, rate));
+            const auto out = above.process_frame(high, high);
+            ASSERT_NEAR(out[0], high, 1e-6);
+            ASSERT_NEAR(out[1], high, 1e-6);
+            (void)within.process_frame(low, low);
+        }
+        for (std::size_t k = 0; k < ResonanceSuppressor::notch_count; ++k) {
+            EXPECT_EQ(above.notch(k).target_frequency, 0.0) << k;
+            EXPECT_EQ(above.notch(k).depth, 0.0) << k;
+        }
+        EXPECT_NEAR(within.notch(0).target_frequency, 3000.0, 12.0);
+        EXPECT_GT(within.notch(0).depth, 0.1);
+    }
+}
+
+// The amplitude of the `hz` component of `signal` (whole cycles) at `rate`.
+double amplitude(const std::vector<double>& signal, double hz, double rate) {
     double in_phase = 0.0;
     double quadrature = 0.0;
     for (std::size_t n = 0; n < signal.size(); ++n) {
-        in_phase += signal[n] * sine(hz, static_cast<std::int64_t>(n));
-        quadrature += signal[n] * std::cos(2.0 * std::numbers::pi * hz * n / 48000.0);
+        in_phase += signal[n] * sine(hz, static_cast<std::int64_t>(n), rate);
+        quadrature += signal[n] * std::cos(2.0 * std::numbers::pi * hz * n / rate);
     }
     return 2.0 * std::hypot(in_phase, quadrature) / static_cast<double>(signal.size());
 }
 
-TEST(ResonanceSuppressor, ASineOverPinkNoiseLosesAboutThePickedCut) {
+TEST_P(ResonanceSuppressorAtRate, ASineOverPinkNoiseLosesAboutThePickedCut) {
     for (const double maximum_cut : {6.0, 10.0, 18.0}) {
         SCOPED_TRACE(maximum_cut);
         Settings s;
         s.maximum_cut_db = maximum_cut;
-        ResonanceSuppressor suppressor = suppressor_at(48000.0F, s);
+        ResonanceSuppressor suppressor = suppressor_at(GetParam(), s);
         PinkNoise noise;
         std::vector<double> in;
         std::vector<double> out;
-        for (std::int64_t n = 0; n < 72000; ++n) {
-            const double x = 0.25 * sine(3000.0, n) + 0.02 * noise.next();
+        for (std::int64_t n = 0; n < scaled(72000); ++n) {
+            const double x = 0.25 * tone(3000.0, n) + 0.02 * noise.next();
             const auto y = suppressor.process_frame(static_cast<float>(x), static_cast<float>(x));
             // The last half second: 1500 whole cycles of 3 kHz.
-            if (n >= 48000) {
+            if (n >= scaled(48000)) {
                 // Kept as the float that the suppressor was given, so input and output are
                 // compared at the same precision.
                 in.push_back(static_cast<float>(x));
@@ -200,14 +320,17 @@
         // With 0.65 dB of cut for each dB over the prominence of 9, the full 18 dB needs a peak
         // about 36.7 dB above its background.
         EXPECT_NEAR(cut, maximum_cut, 1e-9); // a resonance far above its background
-        const double lost = 20.0 * std::log10(amplitude(in, 3000.0) / amplitude(out, 3000.0));
+        // Measured at the node's rate: a notch tuned for the analysis rate would miss 3 kHz here.
+        const double lost = 20.0 * std::log10(amplitude(in, 3000.0, GetParam()) /
+                                              amplitude(out, 3000.0, GetParam()));
         EXPECT_NEAR(lost, cut, 0.5);
         // Away from the notch the noise passes: 1 kHz keeps its level.
-        EXPECT_NEAR(amplitude(out, 1000.0), amplitude(in, 1000.0), 0.1 * amplitude(in, 1000.0));
-    }
-}
-
-TEST(ResonanceSuppressor, TheMixAndTheDifferenceListen) {
+        const double level = amplitude(in, 1000.0, GetParam());
+        EXPECT_NEAR(amplitude(out, 1000.0, GetParam()), level, 0.1 * level);
+    }
+}
+
+TEST_P(ResonanceSuppressorAtRate, TheMixAndTheDifferenceListen) {
     struct Case {
         double mix;
         double listen;
@@ -221,17 +344,17 @@
         s.persistence_ms = 0.0;
         s.mix = c.mix;
         s.listen = c.listen;
-        ResonanceSuppressor suppressor = suppressor_at(48000.0F, s);
+        ResonanceSuppressor suppressor = suppressor_at(GetParam(), s);
         // Copied after the persistence is set, so both suppressors detect alike and their notches
         // move together. Otherwise the input less the twin's output would not match the listened
         // signal.
         Settings twin = s;
         twin.mix = 1.0;
         twin.listen = 0.0;
-        ResonanceSuppressor notched = suppressor_at(48000.0F, twin);
+        ResonanceSuppressor notched = suppressor_at(GetParam(), twin);
         double removed_energy = 0.0;
-        for (std::int64_t n = 0; n < 12000; ++n) {
-            const auto x = static_cast<float>(0.5 * sine(2500.0, n) + 0.1 * sine(800.0, n));
+        for (std::int64_t n = 0; n < scaled(12000); ++n) {
+            const auto x = static_cast<float>(0.5 * tone(2500.0, n) + 0.1 * tone(800.0, n));
             // The channels are opposite, so a mono sum would be zero. The depth check at the end
             // therefore also shows that detection does not depend on such a sum.
             const auto out = suppressor.process_frame(x, -x);
@@ -263,56 +386,56 @@
     }
 }
 
-TEST(ResonanceSuppressor, AMovingPeakStaysOnItsNotchAndItGlides) {
+TEST_P(ResonanceSuppressorAtRate, AMovingPeakStaysOnItsNotchAndItGlides) {
     Settings s;
     s.persistence_ms = 0.0;
-    ResonanceSuppressor suppressor = suppressor_at(48000.0F, s);
+    ResonanceSuppressor suppressor = suppressor_at(GetParam(), s);
     double phase = 0.0;
-    const auto run = [&](double hz, int frames) {
-        for (int n = 0; n < frames; ++n) {
+    const auto run = [&](double hz, std::int64_t frames) {
+        for (std::int64_t n = 0; n < frames; ++n) {
             // The phase runs on across both calls, so the step from 3000 to 3060 Hz has no jump. A
             // click would spread over the spectrum and disturb the detection.
-            phase += hz / 48000.0;
+            phase += hz / static_cast<double>(GetParam());
             const auto x = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * phase));
             (void)suppressor.process_frame(x, x);
         }
     };
-    run(3000.0, 8000);
+    run(3000.0, scaled(8000));
     // The second half means nothing unless the notch has first settled here, so a failure ends the
     // test.
     ASSERT_NEAR(suppressor.notch(0).frequency, 3000.0, 12.0);
     // 60 Hz is within 3000 / (2 x 14) = 107 Hz: the same notch follows.
-    run(3060.0, 6000);
+    run(3060.0, scaled(6000));
     EXPECT_TRUE(suppressor.notch(0).tracked);
     EXPECT_NEAR(suppressor.notch(0).target_frequency, 3060.0, 12.0);
-    // `frequency` is where the notch is now and `target_frequency` where it is going; after 6000
-    // frames, 125 ms, the glide must be all but finished.
+    // `frequency` is where the notch is now and `target_frequency` where it is going; after
+    // 125 ms, at any rate, the glide must be all but finished.
     EXPECT_NEAR(suppressor.notch(0).frequency, suppressor.notch(0).target_frequency, 1.0);
     // The second notch is still unassigned, so the moved peak was followed and not taken as a new
     // one.
     EXPECT_EQ(suppressor.notch(1).target_frequency, 0.0);
 }
 
-TEST(ResonanceSuppressor, BusyNotchesAreReleasedForNewPeaks) {
+TEST_P(ResonanceSuppressorAtRate, BusyNotchesAreReleasedForNewPeaks) {
     Settings s;
     s.persistence_ms = 0.0;
     s.release_ms = 1000.0; // slow: only the release frees them in time
-    ResonanceSuppressor suppressor = suppressor_at(48000.0F, s);
-    // All eight tones lie on bin centres, such as 1500 Hz on bin 64. The new tones are at least
-    // 375 Hz from the old ones, far beyond the reach of f / (2 x 14), so no notch can simply
-    // follow.
+    ResonanceSuppressor suppressor = suppressor_at(GetParam(), s);
+    // All eight tones lie on bin centres, such as 1500 Hz on bin 64, at both rates, since both are
+    // analysed at 48 kHz. The new tones are at least 375 Hz from the old ones, far beyond the
+    // reach of f / (2 x 14), so no notch can simply follow.
     const std::array<double, 4> first{1500.0, 2250.0, 3375.0, 4687.5};
     const std::array<double, 4> second{1875.0, 2812.5, 3937.5, 5250.0};
-    const auto chord = [](const std::array<double, 4>& tones, std::int64_t n) {
+    const auto chord = [&](const std::array<double, 4>& tones, std::int64_t n) {
         double x = 0.0;
         for (const double hz : tones) {
-            x += 0.15 * sine(hz, n);
+            x += 0.15 * tone(hz, n);
         }
         return static_cast<float>(x);
     };
-    // The count runs on through both loops, so the second chord starts at frame 12000.
+    // The count runs on through both loops, so the second chord starts a quarter of a second in.
     std::int64_t n = 0;
-    for (; n < 12000; ++n) {
+    for (; n < scaled(12000); ++n) {
         const float x = chord(first, n);
         (void)suppressor.process_frame(x, x);
     }
@@ -320,7 +443,7 @@
         EXPECT_GT(suppressor.notch(k).depth, 0.1) << k;
     }
     bool released = false;
-    for (; n < 12000 + 24000; ++n) {
+    for (; n < scaled(12000 + 24000); ++n) {
         const float x = chord(second, n);
         (void)suppressor.process_frame(x, x);
         for (std::size_t k = 0; k < 4; ++k) {
@@ -344,10 +467,10 @@
     }
 }
 
-TEST(ResonanceSuppressor, ItFallsSilentAndNeverAllocates) {
+TEST_P(ResonanceSuppressorAtRate, ItFallsSilentAndNeverAllocates) {
     Settings s;
     s.persistence_ms = 0.0;
-    ResonanceSuppressor suppressor = suppressor_at(48000.0F, s);
+    ResonanceSuppressor suppressor = suppressor_at(GetParam(), s);
     EXPECT_TRUE(suppressor.is_silent());
     Settings changed = s;
     changed.q = 6.0;
@@ -357,12 +480,12 @@
     // the sum.
     float sink = 0.0F;
     const auto allocations = base_core::testing::allocations_in([&] {
-        for (std::int64_t n = 0; n < 9600; ++n) {
-            const auto x = static_cast<float>(0.4 * sine(4000.0, n));
+        for (std::int64_t n = 0; n < scaled(9600); ++n) {
+            const auto x = static_cast<float>(0.4 * tone(4000.0, n));
             sink += suppressor.process_frame(x, 0.5F * x)[0];
-            // By frame 6000 the notch is already at work, so the change of Q and listen meets a
-            // live filter. The 3600 frames after it include further analyses with the new values.
-            if (n == 6000) {
+            // After 125 ms the notch is already at work, so the change of Q and listen meets a
+            // live filter. The 75 ms after it include further analyses with the new values.
+            if (n == scaled(6000)) {
                 suppressor.set_parameters(values);
             }
         }
@@ -374,7 +497,7 @@
     std::int64_t frames = 0;
     // The limit of ten seconds keeps a suppressor that never falls silent from hanging the test;
     // the check after the loop tells which condition ended it.
-    while (!suppressor.is_silent() && frames < 48000 * 10) {
+    while (!suppressor.is_silent() && frames < scaled(48000 * 10)) {
         (void)suppressor.process_frame(0.0F, 0.0F);
         ++frames;
     }
